The generated word reference page puts every built-in word into one long table. A reader who wants, say, the file words or the timer words has to scroll through everything, and there is nothing to link to further down the page. Please split the page into titled sections by purpose, each with a one-line description and its own table. Put a linked list of the sections at the top, showing how many words each one holds. The rows, their text and their order should stay as they are; only the page layout changes, not completion or hover.

`word_reference_markdown` builds the page as a title, an introduction and one table header, then runs a single loop over `kWords` that appends one row per entry. The result is one unbroken table under one heading. Nothing in it tells a reader where one subject ends and the next begins, and the title is the only place a link could point to.

The order of `kWords` is already meant to help. The comment above the table says the words come as a reader of the guide meets them, by subject, with the symbols last. That grouping lives only in the comment, though. The loop never sees it, so it never reaches the page. The need is to turn the grouping into data that the page can use.

I see three ways to record it. One is a section field in every `WordEntry`, but that struct belongs to the header, and every row would have to repeat its section. Another is to split `kWords` into one vector per section, but `word_reference` hands out a single vector, so the pieces would have to be joined again. The third is a short separate table that names the word with which each section begins. I choose the third, because the rows are already grouped by position and a section is then just a run of neighbouring entries.

So `kSections` holds, for each section, its first word, an anchor, a title and a one-line description. There are twelve sections, from control words beginning at `IF` to the assignment and comparison symbols beginning at `+=`. The symbols get two sections, since one section for all of them would still be a long table. `BY` opens the first of those two, because it is used together with `~=`, and the description says so. That way I don't have to move any row.

`section_ranges` turns these starting words into pairs of iterators into `kWords`. It keeps a `begin` position, searches from there for the first word of the next section, and uses what it finds as both the end of the current section and the start of the next. The last section ends at `kWords.end()`. Each range starts exactly where the previous one stopped, so the ranges together cover the whole table once, in order. No entry can be dropped or printed twice.

That property matters most when someone later renames or moves a starting word and forgets `kSections`. The search then returns `kWords.end()`, the section before the missing word takes all the remaining entries, and the sections after it are empty. The page still contains every word, and the list at the top shows the later sections with 0 words, which is an obvious sign that the two tables disagree. I prefer this to walking the entries and starting a section whenever a word matches, because that approach would quietly merge two sections and could lose entries placed before the first match.

The first section always begins at the first entry, whatever its `firstWord` says. In practice that word is `IF`, and the comment on `kSections` states the rule. The comment above `kWords` also needs to change. Its list of subjects would now sit beside a second, more exact list in code, so it should instead tell whoever adds a word to place it within its section and to update `kSections` if the new word comes first there.

For the links I write an explicit `<a id="..."></a>` inside each heading, with an ASCII anchor such as `control` or `files`. Viewers derive heading ids from the heading text in their own ways, and the titles here are Japanese and some contain punctuation, so relying on generated ids would be fragile. The page already uses HTML elements such as `<code>`, so an inline anchor adds no new kind of dependency.

With sections, the row loop sits inside a loop over sections, and the present body contains a further loop over rule codes with its own filtering. Leaving all of that inline would bury the page layout three loops deep. I therefore move the lookup of instruction names into `instruction_names`, which keeps the same rules: codes that don't parse or have no instruction row are skipped, and a comma goes before every name but the first. It also calls `engine::instruction_row` once per code and reuses the pointer, where the present loop calls it twice.

Two examples show what changes and what doesn't. Take the entry `=`, the last one in the table. Today its row is the last line of the only table. Afterwards it is the last line of the table under `代入・比较・変数の記号`, reachable through `#operators`, and the row itself is the same text, with the line break in its example still written as `<br>`. For the instruction column, suppose a word's rule codes are `080` and `999`. Code 80 is `WAIT` and 999 has no instruction row, so both the present loop and `instruction_names` produce `WAIT`.

The layout needs care with blank lines, since Markdown is sensitive to them. Each section starts with a newline before its `##`, which separates it from the list of links or from the last row of the previous table. The description is followed by a blank line before the table header, so viewers recognise the table. The list comes straight after the HTML comment in the introduction, which already ends with a blank line.

Effects outside the page should be nil. The language server uses `word_entry`, `rule_codes_of` and `instruction_summary` for its descriptions, and I leave all three alone, along with the contents of `kWords`. The `word-docs` tool writes out whatever `word_reference_markdown` returns, so it needs no change, but `docs/words.ja.md` has to be regenerated with it. Whether an automatic check compares that file with the generated text still has to be checked; if there is one, it will fail until the file is regenerated.

A test should pin down structure rather than exact prose. Every entry of `word_reference()` should have exactly as many rows in the page as it has entries in the table, and the rows should come in the same order. Every link target in the list should occur once as an `id`. The word counts in the list should add up to `word_reference().size()`, and none of them should be 0, which would catch a stale starting word in `kSections`.

The cost is small. Finding the ranges is one pass over the table in total, because each search resumes where the last one stopped, and it runs once per page. Scanning the grammar for each word is the larger part of the work, and that stays as it is, since `instruction_names` still calls `rule_codes_of` once for each word.

@@ -5,8 +5,8 @@
  * rule_codes_of links a word to the grammar rows that name it. instruction_summary and
  * word_reference_markdown turn those rows' rule codes into instruction names through
  * engine::instruction_row. word_reference_markdown writes the whole Markdown page in table order,
- * escaping each cell so that multi-line examples and symbols containing | or < stay inside one
- * table row.
+ * split into the sections of kSections with a list of links to them at the top, and escapes each
+ * cell so that multi-line examples and symbols containing | or < stay inside one table row.
  */
 #include "compiler/word_reference.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Order: as a reader of the guide meets them (control, variables and
-// functions, console, strings and lists, files, canvases, tasks, pages,
-// outside), then the symbols.
+// Order: as a reader of the guide meets them, then the symbols. The Markdown
+// page keeps this order, and kSections below names the word that begins each
+// of its sections: put a new word among those of its section, and when it
+// comes first there, name it in kSections.
 const std::vector<WordEntry> kWords = {
     {u"IF", u"条件が成り立つときだけ THEN のあとの文を実行する。END で閉じる。", u"IF A > 0 THEN\n  ??\"正\";\nEND"},
     {u"THEN", u"IF の条件のあとに書き、条件が成り立つときの文を始める。", u"IF A = 1 THEN B = 2; END"},
@@ -181,6 +182,71 @@
     {u"=", u"代入。条件では等しいとき真（== はない）。", u"A = 1;\nIF A = 1 THEN ??A; END"},
 };
 
+// One section of the Markdown page. It holds the entries of kWords from firstWord up to the
+// firstWord of the section after it.
+struct WordSection {
+  const char16_t *firstWord;
+  const char16_t *anchor;   // link target; ASCII, independent of the ids a viewer gives headings
+  const char16_t *title;    // the heading
+  const char16_t *summary;  // one line under the heading
+};
+
+// In the order of kWords; the first section always begins at the first entry.
+const std::vector<WordSection> kSections = {
+    {u"IF", u"control", u"制御", u"条件、繰り返し、真偽と、条件や数をつなぐ語。"},
+    {u"VAR", u"variables", u"変数と関数", u"変数の宣言・共有・設定、関数の定義と呼び出し、乱数の種。"},
+    {u"WAIT", u"timing", u"待ちとタイマー", u"タスクを止める WAIT と、タイマー割り込み。"},
+    {u"MOD", u"values", u"余りと文字列の関数", u"余り、文字コード、数と文字列の変換、文字列の位置・一部・長さ。"},
+    {u"SIN", u"math", u"数学関数", u"数を一つ受け取り、数を返す関数。"},
+    {u"CONSOLE", u"console", u"コンソール", u"コンソールへの出力と、キーボードからの入力。"},
+    {u"FILE", u"files", u"ファイルと日時", u"ファイルの読み書き、日付と時刻、ドライブとディレクトリ。"},
+    {u"URLS", u"outside", u"外部", u"URL と HTTP、外部コマンド、共有ライブラリ。"},
+    {u"MATRIX", u"matrices", u"行列とベクトル", u"行列とベクトルの定義、長さ 1 のベクトル、ベクトルの成分。"},
+    {u"SIZE", u"pages", u"リストとページ", u"リストの行数と行の出し入れ、ページとそのタスクの操作。"},
+    {u"BY", u"symbols", u"入出力・リスト・文字列の記号", u"入出力、ページ、リスト、置き換え（BY は ~= と組で使う）。"},
+    {u"+=", u"operators", u"代入・比較・変数の記号", u"代入、比較、ライブラリの呼び出し、文の終わり、変数の印。"},
+};
+
+// The entries of one section: begin up to, not including, end.
+struct SectionRange {
+  const WordSection *section;
+  std::vector<WordEntry>::const_iterator begin;
+  std::vector<WordEntry>::const_iterator end;
+};
+
+// Each range starts where the one before it ends, so together they cover kWords once. When a
+// firstWord is not found, the section before it takes all remaining entries and the later ones
+// are empty.
+std::vector<SectionRange> section_ranges() {
+  std::vector<SectionRange> ranges;
+  auto begin = kWords.begin();
+  for (auto s = kSections.begin(); s != kSections.end(); ++s) {
+    const auto next = s + 1;
+    auto end = kWords.end();
+    if (next != kSections.end())
+      end = std::find_if(begin, end, [&](const WordEntry &e) { return u16view(e.word) == next->firstWord; });
+    ranges.push_back({&*s, begin, end});
+    begin = end;
+  }
+  return ranges;
+}
+
+// The names of the instructions made by the grammar rules that name word, joined by commas. Codes
+// that are not integers or have no instruction row are left out, so the text may be empty.
+u16 instruction_names(const language::LanguageTables &tables, u16view word) {
+  u16 names;
+  for (const u16 &code : rule_codes_of(tables, word)) {
+    int n = 0;
+    if (!text::parse_int(code, n)) continue;
+    const engine::InstructionRow *row = engine::instruction_row(n);
+    if (!row) continue;
+    // The separator goes before every name but the first.
+    if (!names.empty()) names += u", ";
+    names += text::ascii16(row->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The table is a static constant, so the returned reference and pointers into it stay valid for
@@ -235,16 +301,16 @@
   return codes;
 }
 
-// The page is a title, a fixed introduction and a table with one row per entry of kWords, in table
-// order; the last column holds instruction names rather than rule codes.
+// The page is a title, a fixed introduction, a list of links to the sections and then the sections,
+// each a heading, a line of description and a table. The tables together have one row per entry of
+// kWords, in table order; the last column holds instruction names rather than rule codes.
 u16 word_reference_markdown(const language::Language &language) {
   u16 out =
       u"# 語の一覧\n\n"
       u"組み込みの言語の語（キーワード、記号、コマンド、数学関数）が何をするかの一覧です。"
       u"エディタの補完とホバーが示す説明と同じものです。「命令」はその語の文法規則が作る P-code の命令"
       u"（[instructions.md](instructions.md)）です。\n\n"
-      u"<!-- compiler/word_reference.cpp の表から word-docs が作る。直すのは表のほう -->\n\n"
-      u"| 語 | 働き | 例 | 命令 |\n|---|---|---|---|\n";
+      u"<!-- compiler/word_reference.cpp の表から word-docs が作る。直すのは表のほう -->\n\n";
   // Cells as HTML, so that an example keeps its lines inside the table.
   auto cell = [](u16view s) {
     // Each input character maps to one output piece, so entities added earlier are never escaped
@@ -266,22 +332,20 @@
     }
     return c;
   };
-  // For each word, the rule codes found in the grammar become instruction names joined by commas.
-  for (const WordEntry &e : kWords) {
-    u16 codes;
-    for (const u16 &code : rule_codes_of(language.tables, e.word)) {
-      int n = 0;
-      // Codes that are not integers or have no instruction row are left out, so the cell may stay
-      // empty.
-      if (!text::parse_int(code, n) || !engine::instruction_row(n)) continue;
-      // The separator goes before every name but the first.
-      if (!codes.empty()) codes += u", ";
-      codes += text::ascii16(engine::instruction_row(n)->name);
-    }
+  const std::vector<SectionRange> ranges = section_ranges();
+  // The list at the top: a link to each section with the number of its words.
+  for (const SectionRange &r : ranges)
+    out += u"- [" + u16(r.section->title) + u"](#" + r.section->anchor + u")（" + text::int16(r.end - r.begin) +
+           u" 語）\n";
+  for (const SectionRange &r : ranges) {
+    // The leading newline ends the list or the table before the heading.
+    out += u"\n## <a id=\"" + u16(r.section->anchor) + u"\"></a>" + r.section->title + u"\n\n" + r.section->summary +
+           u"\n\n| 語 | 働き | 例 | 命令 |\n|---|---|---|---|\n";
     // Word and example go inside code elements after escaping, and each table row ends with a
     // newline.
-    out += u"| <code>" + cell(e.word) + u"</code> | " + cell(e.summary) + u" | <code>" + cell(e.example) +
-           u"</code> | " + codes + u" |\n";
+    for (auto e = r.begin; e != r.end; ++e)
+      out += u"| <code>" + cell(e->word) + u"</code> | " + cell(e->summary) + u" | <code>" + cell(e->example) +
+             u"</code> | " + instruction_names(language.tables, e->word) + u" |\n";
   }
   return out;
 }
